The tables that describe the looks repeat facts about each other and about the cast, but nothing compares them. A mistyped record address or a value too large for its ROM spot compiles cleanly and would only show up as a wrong look in the game. The build should stop with a clear message in three cases: when the two records of a look after look 0 are not cast records of one character, when the first two columns of look_rows disagree with look_sources, and when a look value does not fit its spot. The table contents and runtime behaviour must stay as they are.

The look data is spread over several tables that depend on each other. look_sources gives two record addresses per look, look_rows gives ten values per look, and look_spots gives an address and a size in bytes for each of those ten columns. The comment above look_rows says that its first two columns are the low 16 bits of the look's source records, and the comment above look_sources says that a row names the two records of one character. These rules exist only as comments, so the compiler accepts tables that break them.

The cause is partly how the tables are defined. They are const std::array objects, and a const object of class type cannot be read in a constant expression, even when its initializer is constant. A static_assert therefore cannot look inside them today. I define cast_table, look_sources, look_spots and look_rows as constexpr instead. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is still a const array, and the earlier extern declaration keeps the linkage external. Other files need no change.

Three assertions then express the rules. The first looks up both records of each look from look 1 onwards in cast_table, and requires the first to be found and the second to have the same name. The second compares the first two columns of each look_rows row with the low 16 bits of the matching look_sources entries. The third shifts each value right by the number of bits in its spot and requires nothing to be left over.

Take row 1 of look_sources, which holds 0xfd33af and 0xfd4843. If the second address is mistyped as 0xfd4834, the present code compiles. With the assertions, the lookup returns an empty name for 0xfd4834, that differs from the name found for 0xfd33af, and the build stops with the message about look_sources. If the slip is in look_rows instead, so that its second column reads 0x4834, the second assertion computes 0x4843 from 0xfd4843 and fails on the mismatch. The correct tables pass both checks.

The size check matters most for the third column. Its spot at 0xfd2a73 has size 4, and look 1 holds 0x1d1a8f there. If someone changed that size to 2, the value shifted right by 16 bits would leave 0x1d, and the build would fail. With size 4 the shift is 32 bits, which would be undefined for a 32-bit operand, so I widen the value to uint64_t first. The same conversion sign-extends a stray negative number such as -2, so it fails as well. Only -1 is let through, because it marks a spot for which the look has no value.

Look 0 needs separate handling. Its sources are {0, 0} and its row is filled with -1. The character check starts at look 1, because address 0 is not a cast record. The column check does include look 0 and expects -1 wherever the source is 0, so a real value put into its first two columns by mistake is caught too.

I considered deriving the first two columns from look_sources, which would remove that duplication. It would make look_rows harder to read as a plain table, though, and it would do nothing for the sizes or the character names. A runtime check would report a mistake only once the program runs. I also cannot call cast_name in an assertion, because the header declares it without constexpr, so the first check has its own small lookup. Each condition is an immediately invoked lambda, which avoids leaving named helper functions that nothing uses at runtime and that some compilers could warn about.

No new runtime test is needed, since compiling the tables is itself the test. It is still worth mistyping one value per rule by hand, to confirm that the intended message appears each time. The existing tests should be unaffected, because every table value stays the same.

@@ -11,7 +11,7 @@
 // share one index from 0 to 7, so a look must keep the same row in all three. The columns of
 // look_rows follow the order of look_spots. Comments further down refer to cast entries by
 // position, so reordering the cast would make them wrong.
-const std::array<cast_entry, 26> cast_table{{
+constexpr std::array<cast_entry, 26> cast_table{{
     {0xfd2f45, "TOSK"},   {0xfd46cd, "TOSK"},   {0xfd30bb, "MERIN"},  {0xfd49b9, "MERIN"},
     {0xfd3231, "DALVO"},  {0xfd454f, "DALVO"},  {0xfd33af, "KESHA"},  {0xfd4843, "KESHA"},
     {0xfd3525, "BROM"},   {0xfd4b2f, "BROM"},   {0xfd369b, "VULKOR"}, {0xfd3811, "SELA"},
@@ -34,7 +34,7 @@
 
 // Each row names the two records of one character, such as KESHA in row 1. A character with a
 // single record has it twice, so both columns can be compared without a special case.
-const std::array<std::array<uint32_t, 2>, 8> look_sources{{
+constexpr std::array<std::array<uint32_t, 2>, 8> look_sources{{
     {0, 0},
     {0xfd33af, 0xfd4843},
     {0xfd3c7b, 0xfd4ca5},
@@ -47,7 +47,7 @@
 
 // Each spot is an address and a size in bytes. The third has size 4 because its column in
 // look_rows holds 0x1d1a8f, which does not fit in two bytes.
-const std::array<rom_spot, 10> look_spots{{
+constexpr std::array<rom_spot, 10> look_spots{{
     {0xfd2ee7, 2},
     {0xfd2ebb, 2},
     {0xfd2a73, 4},
@@ -62,7 +62,7 @@
 
 // Here -1 marks a spot for which the look has no value, and the real values are all positive. The
 // first two columns are the low 16 bits of the look's source records: 0xfd33af gives 0x33af.
-const std::array<std::array<int32_t, 10>, 8> look_rows{{
+constexpr std::array<std::array<int32_t, 10>, 8> look_rows{{
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {0x33af, 0x4843, 0x1d1a8f, 0x0b37, 0x14f7, 0xd773, 0x19, 0x19, 0x19, 0x19},
     {0x3c7b, 0x4ca5, -1, 0x09ff, 0x11eb, 0xc95b, 0x19, 0x19, 0x19, 0x19},
@@ -72,6 +72,47 @@
     {0x53fb, 0x53fb, -1, -1, -1, -1, 0x19, 0x19, 0x19, 0x19},
     {0x369b, 0x369b, -1, -1, -1, -1, 0x19, 0x19, 0x19, 0x19},
 }};
+
+// The looks' tables repeat facts about each other and the cast. They are constexpr so that the
+// build can stop where they disagree. Look 0 has no source records.
+static_assert(
+    [] {
+      const auto name_of = [](uint32_t record) {
+        for (const cast_entry& entry : cast_table)
+          if (entry.address == record) return entry.name;
+        return std::string_view{};
+      };
+      for (size_t look = 1; look < look_sources.size(); ++look) {
+        const std::string_view name = name_of(look_sources[look][0]);
+        if (name.empty() || name_of(look_sources[look][1]) != name) return false;
+      }
+      return true;
+    }(),
+    "look_sources: both records of a look must be cast records of one character");
+
+static_assert(
+    [] {
+      for (size_t look = 0; look < look_rows.size(); ++look)
+        for (size_t host = 0; host < 2; ++host) {
+          const uint32_t source = look_sources[look][host];
+          const int32_t expected = source == 0 ? -1 : static_cast<int32_t>(source & 0xffff);
+          if (look_rows[look][host] != expected) return false;
+        }
+      return true;
+    }(),
+    "look_rows: the first two columns must be the low 16 bits of the look's source records");
+
+// The conversion to 64 bits also makes any negative value but -1 too large for its spot.
+static_assert(
+    [] {
+      for (const auto& row : look_rows)
+        for (size_t spot = 0; spot < look_spots.size(); ++spot) {
+          const uint64_t value = static_cast<uint64_t>(row[spot]);
+          if (row[spot] != -1 && value >> (8 * look_spots[spot].length) != 0) return false;
+        }
+      return true;
+    }(),
+    "look_rows: a value must fit in the bytes of its spot in look_spots");
 
 namespace {
 
